parseNumber refuses numbers that are grouped the way the user's own format groups them. Where the comma is the decimal separator and points group digits, "10.700,5" has no value, and where blanks group digits, "10 700" has none either. An operator who types a frequency in that everyday form is told it is no number.

Please accept correctly grouped digits in the user's format, including the ordinary blank or straight apostrophe typed for its typographic counterpart. Misplaced separators must still be refused, and every text that is accepted today must keep its value, so "10.700" stays 10.7.

parseNumber trims the text, turns the user's decimal separator into a point and hands the result to the C locale. That covers "3,5" and "3.5" in a comma locale, but it leaves digit grouping entirely to the C locale, whose only group separator is the comma. Grouping therefore works for users whose format happens to look like the C locale, and for nobody else.

Two inputs show it. In a German locale, "10.700,5" becomes "10.700.5" after the replacement, which has two decimal points, so toDouble clears ok and the function returns std::nullopt. In a French locale, "10 700" contains no comma to replace, and the C locale refuses the blank inside the number, so the result is std::nullopt again. An American user who types "10,700" gets 10700, because the comma is the C locale's own group separator.

This matters because the program reads frequencies through wholeNumber16 and symbol rates through parseNumber, and the output frequency in the channel overview comes straight from an input field. Five-digit values are common there, and those are the numbers that people tend to group.

The obvious short fix is to ask QLocale().toDouble as a second attempt. I decide against it because of what people can type. French formatting groups by a no-break blank and Swiss formatting by the curly apostrophe U+2019, while a keyboard normally gives the plain blank and the straight apostrophe. How lenient the user's locale is about such substitutes is up to Qt, and I don't expect it to take the straight apostrophe. I want that rule to be stated in this file.

So groupSeparators returns the set of characters that may separate groups. If the locale's separator is one of the three blanks, all three are accepted, and if it is one of the two apostrophes, both are accepted. Any other separator stands alone. An empty separator is returned as it is, before the contains checks, because an empty string is contained in every string and would otherwise select the blanks.

The second helper, withoutGroups, produces the form the C locale reads. It finds the end of the whole part, checks the groups, copies the digits and puts a point before whatever follows the decimal separator. It does not judge the fraction or an exponent after it. The C locale still does that, so "1.234,5.6" in German becomes "1234.5.6" and is refused there.

The order of the two readings is the decision that protects existing results. In a German locale, "10.700" is ambiguous: it could be a grouped 10700 or a 10.7 written with a point. parseNumber gives 10.7 today, and stored texts may use the point as well, so that has to remain. The present reading therefore runs first, and withoutGroups is consulted only when ok is false. A text that has a value today never reaches the new path.

withoutGroups has to see the text before the decimal separator is replaced. After the replacement, "10.700,5" and "10.700.5" are the same string, and the information about which point was the decimal one is lost. That is why parseNumber keeps the trimmed text in typed and makes the replacement on the copy t.

With the new lines, "10.700,5" in German fails the first reading as before. withoutGroups then finds the comma at index 6, reads a group of two digits and one of three, and returns "10700.5", so parseNumber gives 10700.5. In French, "10 700" has no decimal separator, the whole text is the whole part, and the result is 10700.

The point is also accepted as a decimal separator beside the user's own, and that should hold for grouped numbers. When the user's separator is absent and points do not group digits, withoutGroups ends the whole part at a point, so "10 700.5" in French gives 10700.5. In German the point is the group separator, so this fallback is skipped, and "1.234.567" reads as 1234567.

The placement check is strict, since a loose one would turn typing errors into wrong values. The first group holds one to three digits, every later group exactly three, and the same separator character must be used throughout. "1.23,5" in German ends with a group of two digits and is refused. "1 234'567" mixes two characters and is refused under any format. A whole part without a group separator also yields an empty string, which toDouble refuses, so ordinary malformed text still has no value.

Signs need a little care. A leading plus, hyphen or U+2212 is copied unchanged into the result, because some locales write negative numbers with U+2212. Whether that sign is understood stays the C locale's decision, exactly as for an ungrouped number.

wholeNumber16 needs no new code, because it takes its value from parseNumber and checks the range after rounding. Grouped texts do reach that check now, so "32 768" in French is refused for being above 32767 and no longer for its blank. I note that in the comment there. The finite check in parseNumber sits after both readings and so covers either result.

Tests should set the default locale explicitly and restore it afterwards. I would pin "10.700,5" as 10700.5 and "10.700" as 10.7 in German, "10 700" with each of the three blanks in French, and "10'700.5" with both apostrophes in Swiss German. The refusals deserve equal weight: a short last group, a leading separator, a doubled separator and mixed blanks. For wholeNumber16, "10 700,5" in French should give 10700, since the half goes to the even neighbour.

@@ -2,7 +2,7 @@
  * Small text helpers: they clean and check texts from the headend and the operator, read and round
  * numbers in the user's format, compare byte texts and decode single-byte headend texts.
  * wholeNumber16 builds on parseNumber and roundHalfEven, and parseNumber builds on
- * decimalSeparatorCode.
+ * decimalSeparatorCode and withoutGroups, which knows how the user's format groups digits.
  */
 #include "core/common/textutil.h"
 
@@ -15,6 +15,70 @@
 #include <limits>
 
 namespace keldor {
+
+namespace {
+
+// The characters that may stand between the digit groups of a number in the user's format. Many
+// formats group by a no-break blank or a curly apostrophe, which few keyboards offer, so the
+// three blanks stand for one another, and so do the two apostrophes.
+QString groupSeparators()
+{
+    const QString separator = QLocale().groupSeparator();
+    if (separator.isEmpty())
+        return separator;
+    const QString blanks = QStringLiteral(" \u00A0\u202F");
+    if (blanks.contains(separator))
+        return blanks;
+    const QString apostrophes = QStringLiteral("'\u2019");
+    if (apostrophes.contains(separator))
+        return apostrophes;
+    return separator;
+}
+
+// Rewrites a number with grouped digits in the form the C locale reads: where points group digits
+// and the comma is the decimal separator, "-1.234.567,5" becomes "-1234567.5". The result is empty
+// when the whole part has no group separator or has one in a wrong place. The first group holds
+// one to three digits, every later one holds three, and the same separator is used throughout.
+// The text must not be empty.
+QString withoutGroups(const QString &text)
+{
+    const QChar point(QLatin1Char('.'));
+    const QString separators = groupSeparators();
+    // The whole part ends at the user's decimal separator. Without one it ends at a point, unless
+    // points group the digits.
+    qsizetype end = text.indexOf(QChar(decimalSeparatorCode()));
+    if (end < 0 && !separators.contains(point))
+        end = text.indexOf(point);
+    if (end < 0)
+        end = text.size();
+
+    const bool hasSign = QStringLiteral("+-\u2212").contains(text.at(0));
+    QString plain = hasSign ? text.left(1) : QString();
+    QChar used;     // the group separator found so far
+    int digits = 0; // the length of the current group
+    for (qsizetype i = plain.size(); i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain.append(c);
+            ++digits;
+            continue;
+        }
+        const bool fits = used.isNull() ? (digits >= 1 && digits <= 3) : (digits == 3 && c == used);
+        if (!fits || !separators.contains(c))
+            return QString();
+        used = c;
+        digits = 0;
+    }
+    if (used.isNull() || digits != 3)
+        return QString();
+    if (end < text.size()) {
+        plain.append(point);
+        plain.append(text.mid(end + 1));
+    }
+    return plain;
+}
+
+} // namespace
 
 QString numberText(qint64 value)
 {
@@ -72,7 +136,8 @@
 
 std::optional<double> parseNumber(const QString &text)
 {
-    QString t = text.trimmed();
+    const QString typed = text.trimmed();
+    QString t = typed;
     if (t.isEmpty())
         return std::nullopt;
     const QChar separator(decimalSeparatorCode());
@@ -81,7 +146,12 @@
     if (separator != QLatin1Char('.'))
         t.replace(separator, QLatin1Char('.'));
     bool ok = false;
-    const double value = QLocale::c().toDouble(t, &ok);
+    double value = QLocale::c().toDouble(t, &ok);
+    // Grouped digits are tried only on a text that is refused so far, which keeps a lone point a
+    // decimal point: where points group digits, "10.700" gives 10.7 and "10.700,5" gives 10700.5.
+    // The typed text is used because t no longer tells the two separators apart.
+    if (!ok)
+        value = QLocale::c().toDouble(withoutGroups(typed), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -98,7 +168,8 @@
     if (!value)
         return std::nullopt;
     // The range is checked after rounding: 32767.5 rounds to the even 32768 and is refused, while
-    // -32768.5 rounds to -32768 and is kept.
+    // -32768.5 rounds to -32768 and is kept. Grouped digits count like plain ones: where blanks
+    // group digits, "32 767" is kept and "32 768" is refused.
     const double rounded = roundHalfEven(*value);
     if (rounded < std::numeric_limits<qint16>::min() ||
         rounded > std::numeric_limits<qint16>::max())
